When a user types a name without an ending in the export's save dialog, the export adds ".csv" or ".txt" itself and writes straight away. If a file with that completed name already exists, its contents are lost without any question, because the save dialog only dealt with the name as typed. In that case the user should be asked, in German or English, whether to replace the file, with No as the default. Declining should lead back to the save dialog with the completed name proposed. Names typed with an ending, and completed names that are still free, should behave as they do today.

The weak spot is the order of steps in exportListWithDialog. It calls saveFile, returns -1 for an empty path, and then appends a dot and exportSuffix(format) when QFileInfo finds no suffix in the chosen path. The completed path goes directly into exportShown. Nothing between completing the name and writing looks at whether a file is already there.

The save dialog cannot close this gap, because it never sees the completed name. A Qt save dialog normally asks before an existing file is replaced, but that question concerns the name the user typed. The existing comment says that some desktops leave the ending to the user, so on those desktops the typed name and the written name differ. Since exportListToFile is documented as replacing an existing file, the old contents are gone once the export succeeds.

Take an Excel export where the user enters /tmp/liste while /tmp/liste.csv exists. Today the suffix is empty, path becomes /tmp/liste.csv, and exportShown replaces that file. The first thing the user reads is that the file was created successfully, followed by the offer to open it. With the new behaviour, the user first reads that /tmp/liste.csv already exists and is asked whether to replace it. Yes continues exactly as before, and No leaves the file untouched and opens the save dialog again.

I ask only when the export has added the ending itself. Checking every chosen path would be simpler, but a user who picks /tmp/liste.csv in the dialog has most likely just confirmed the replacement there, and would then have to confirm it twice. A path that already has a suffix is therefore returned as it is. With /tmp/liste.csv as the answer, the present code and the new code both go from one save dialog straight to the export.

Another way would be to let the dialog add the ending, since Qt's file dialog can be given a default suffix. However, saveFile in DialogService takes only a parent, a caption, a path and a filter, so that route means changing the service and each class that implements it. It would also rely on the desktop's dialog honouring the setting, which is the very thing the existing comment doubts. The export knows the final name, so it is the right place to ask.

Declining should not simply end the export. A user who says No usually wants a different name, not to give up, and ending there would make them start again from the window. So choosing the path becomes a loop in a function of its own, chosenExportPath, which goes back to saveFile with the completed path as its proposal. The first round still passes an empty path, so the dialog opens as it does now. The loop always ends, because each round needs an answer from the user, and cancelling the dialog returns an empty path, which exportListWithDialog turns into -1 as before.

The proposal in the second round has a useful side effect. It already carries the ending, so if the user accepts it unchanged, the path comes back with a suffix and is returned at once. Any further question about replacing the file then belongs to the dialog, which at that point does see the real name. If the user types another bare name instead, the ending is added again and the new completed name is checked in the same way.

For the check I use isFile rather than exists. If /tmp/liste.csv is a folder, offering to replace it would be a promise the export cannot keep. That path goes on to exportShown as it does today, and the export probably fails there with the usual message. A completed name that does not exist also passes without a question, so the common case gains no extra step.

The question needs a text in both languages. The file texts for failure and success already follow one pattern: "Datei " or "File ", the path, and the end of the sentence, chosen by isGerman. A third copy of that nested conditional would be awkward, so I put the pattern into a small helper, fileText, and let all three sentences use it. The two existing texts keep their wording to the character, including the line break before "Öffnen der Datei?". Dialogs::question takes a defaultNo argument, and I pass true because a careless Return should not destroy a file.

The Numbered variant needs a decision, because its texts come from MessageText with the numbers 18 and 19. I know of no numbered message that asks about replacing a file, and inventing a number would risk showing an unrelated or missing text. The new question therefore uses the same sentence in both variants, while 18 and 19 keep their present roles. That also means chosenExportPath does not need the messages parameter at all.

The callers are windows that pass a view, a format and the rows to exportViewWithDialog, and none of them has to change. The signatures stay the same, and -1 still leaves the view's selection alone, whether the user cancels in the first dialog or after declining. The comment at the top of the file lists what exportListWithDialog adds, so it has to mention the new question too. ScriptedDialogService answers an unprepared question with No and an unprepared file dialog with cancel, so an unattended run that meets an existing file stops without writing. Any existing test that exports to a bare name whose completed file already exists would need checking for this reason, though a fresh folder avoids the situation.

A test should create liste.csv with known contents in a temporary folder and answer the save dialog with the path of liste. With Yes scripted, the file holds the export and the first question names the completed path. With No scripted and no further file answer, the contents are unchanged, two save dialogs are recorded, and the second one received the completed path as its argument. A third case answers No and then a free bare name, and expects the export under that name while liste.csv keeps its contents. Finally, choosing liste.csv directly should record only the question about opening the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a list view's model into a ListTable and drives the export of such a table through three
  * layers. exportShown wraps exportListToFile and warns on a denied access. exportListWithDialog
- * adds the save dialog, the missing file ending, the failure message and the offer to open the
- * written file. exportViewWithDialog feeds it the view's table and then selects the last exported
+ * adds the save dialog, the missing file ending, the question before a file found under the
+ * completed name is replaced, the failure message and the offer to open the written file.
+ * exportViewWithDialog feeds it the view's table and then selects the last exported
  * row. The row number exportListWithDialog returns is the link back to the view: -1 means there is
  * nothing to select.
  */
@@ -48,6 +49,14 @@
 }
 
 namespace {
+// A sentence about one file in the language of the windows: "Datei " or "File ", the path, and
+// the end of the sentence in that language.
+QString fileText(const QString &path, const QString &germanEnd, const QString &englishEnd)
+{
+    return isGerman() ? QStringLiteral("Datei ") + path + germanEnd
+                      : QStringLiteral("File ") + path + englishEnd;
+}
+
 // The export with the warning a denied access gets.
 ExportResult exportShown(QWidget *parent, const ListTable &table, const QString &path, ExportFormat format,
                          ExportRows rows)
@@ -60,6 +69,42 @@
         Dialogs::message(parent, QStringLiteral("Fehlber beim erstellen der Datei ") + path,
                          DialogService::Icon::Warning);
     return result;
+}
+
+// True when nothing is lost by writing the file, or when the user agrees to replace it.
+bool mayWriteFile(QWidget *parent, const QString &path)
+{
+    // Only a file can be replaced; a folder of that name is left to the export to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Dialogs::question(parent,
+                             fileText(path, QStringLiteral(" ist bereits vorhanden.\nDatei ersetzen?"),
+                                      QStringLiteral(" already exists.\nReplace the file?")),
+                             true);
+}
+
+// The file the user wants written, with its ending; empty when the save dialog is cancelled.
+QString chosenExportPath(QWidget *parent, ExportFormat format)
+{
+    const bool excel = format == ExportFormat::Excel;
+    const QString caption = excel ? QStringLiteral("Excel Export") : QStringLiteral("Text Export");
+    const QString filter = excel ? QStringLiteral("Excel (csv) (*.csv)") : QStringLiteral("Text (txt) (*.txt)");
+    QString path;
+    while (true) {
+        // The first round proposes no name, a later one the name the user did not want replaced.
+        path = Dialogs::service().saveFile(parent, caption, path, filter);
+        // An empty path is how the save dialog reports cancelling.
+        if (path.isEmpty())
+            return QString();
+        // A name with an ending is written as chosen, so the save dialog has seen the real name.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The file dialogs of some desktops leave the type's ending to the user. The dialog knew
+        // only the name without it, so a file under the completed name is asked about here.
+        path += QLatin1Char('.') + exportSuffix(format);
+        if (mayWriteFile(parent, path))
+            return path;
+    }
 }
 } // namespace
 
@@ -76,30 +121,26 @@
     // selection alone.
     if (table.rows.isEmpty())
         return -1;
-    const bool excel = format == ExportFormat::Excel;
-    QString path = Dialogs::service().saveFile(
-        parent, excel ? QStringLiteral("Excel Export") : QStringLiteral("Text Export"), QString(),
-        excel ? QStringLiteral("Excel (csv) (*.csv)") : QStringLiteral("Text (txt) (*.txt)"));
-    // An empty path is how the save dialog reports cancelling.
+    const QString path = chosenExportPath(parent, format);
+    // Cancelled, at once or after declining to replace a file.
     if (path.isEmpty())
         return -1;
-    // The file dialogs of some desktops leave the type's ending to the user.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + exportSuffix(format);
 
     const ExportResult result = exportShown(parent, table, path, format, rows);
     // A denied access reaches this point after the warning from exportShown, so the user then sees
     // that warning and this message one after the other.
     if (!result.written()) {
-        const QString text = messages == ExportMessages::Numbered ? MessageText(19)
-            : isGerman() ? QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht erstellt werden!")
-                         : QStringLiteral("File ") + path + QStringLiteral(" could not be created!");
+        const QString text = messages == ExportMessages::Numbered
+            ? MessageText(19)
+            : fileText(path, QStringLiteral(" konnte nicht erstellt werden!"),
+                       QStringLiteral(" could not be created!"));
         Dialogs::message(parent, text, DialogService::Icon::Critical);
         return -1;
     }
-    const QString question = messages == ExportMessages::Numbered ? MessageText(18)
-        : isGerman() ? QStringLiteral("Datei ") + path + QStringLiteral(" erfolgreich erstellt!\nÖffnen der Datei?")
-                     : QStringLiteral("File ") + path + QStringLiteral(" created successfully!\nOpen the file?");
+    const QString question = messages == ExportMessages::Numbered
+        ? MessageText(18)
+        : fileText(path, QStringLiteral(" erfolgreich erstellt!\nÖffnen der Datei?"),
+                   QStringLiteral(" created successfully!\nOpen the file?"));
     if (Dialogs::question(parent, question))
         DokumentOeffnen(path);
     // The row is returned whether or not the user chose to open the file.
